The tests for lv::WarmTexture compare the texture, stream and vertex format bindings, the reference counts and a cleared frame. They do not look at the blending, culling, texture stage or sampler settings that a mode's draws also rely on. A warming that left one of these changed would pass unnoticed and spoil the next draw. Please have the tests check a representative set of these settings for stage 0, both outside and inside an open scene. They should also show that a blended draw right after a warming looks like the one just before it.

The contract of lv::WarmTexture is that no pixel changes and that every state its draw needs is put back as it was. The first test in this file claims to check this, and its comment speaks of leaving the states that a mode's draws rely on. What it compares, though, is narrower: the texture, the vertex stream, the vertex format, the reference counts and the picture. The rest of the device state is taken on trust.

That gap matters because of what a warming has to do. It sends one triangle through the device and has it sample the texture, so it probably sets a colour operation on stage 0, and perhaps some render or sampler states too. I can't tell from the tests which states it touches, and a test shouldn't depend on that. Blending, culling, stage and sampler states are the ones a careless change to the warming would most easily leave behind.

The pixel comparison doesn't close the gap. The frame is cleared before the warming, and nothing in the test draws a visible shape afterwards. A leaked state only shows in the next draw, so the two frames stay equal even when the device is left in a bad condition.

Take a warming that leaves D3DTSS_COLOROP at D3DTOP_SELECTARG1, which has the value 2. Under the present checks the bindings, the FVF and the reference counts all match, and the test passes. With the new checks, stage 0 holds D3DTOP_ADD, value 7, before the call. Reading back 2 then fails the comparison, and the message names stage state 1, which is the number of D3DTSS_COLOROP.

I keep the chosen states in three small tables, one each for render, stage and sampler states, and use the same tables to set them and to check them. Writing out a Set, a Get and an EXPECT_EQ for each state inside the test would work too, but the two halves could drift apart. With tables, covering another state later takes one more entry.

The values need some care. If a table held the device's defaults, a warming that reset a state instead of restoring it would still pass, just as a stream offset of 0 would hide a lost offset. So every entry differs from the Direct3D default: lighting and depth writes are off, culling is none, blending is on with source alpha factors, and the filters are linear where the default is point. For the colour operation I choose D3DTOP_ADD, because a plain textured draw would hardly pick it itself.

The read-back has its own trap. If a Get call failed and the variable still held the expected number, the check would pass for the wrong reason. I therefore start the variable at the complement of the expected value in each iteration, so a failed read can only end in a mismatch.

I leave D3DRS_FILLMODE out on purpose. The warming relies on its triangle having no area, and in wireframe mode a device might still draw the edges of such a triangle. Whether that should count as a fault is a separate question, and the pixel comparison in this test shouldn't start to depend on it. The states in the tables can't make a triangle without area cover a pixel.

The states are set at the start of each pass, beside the texture and stream bindings, so the FVF pass and the vertex declaration pass each begin from known values. I set them once more before BeginScene for the warming inside an open scene. At present that call is judged only by the picture, and as shown above the picture says little about state. With the states checked before EndScene, the call inside a scene meets the same state checks as the calls outside one.

Comparing states one by one still leaves open whether a mode would see a difference, so I add a test that looks at it from that side. It draws the left half of the frame with a texture, warms another texture, and draws the right half without setting anything again. The texture is 0x802040C0 and the frame is cleared to white. The blend gives red 32 * 128 / 255 + 127, about 143, and by the same sum green is about 159 and blue about 223. Both halves should therefore be close to 0xFF8F9FDF, and a tolerance of 2 allows for rounding.

That picture separates the likely faults. If the warming left blending off, the right half would show 0x2040C0, whose red is 32 instead of 143. If it left the warmed texture bound, the opaque green 0xFF00FF00 would appear there. The left half is checked against the same colour, so a mistake in the test's own setup shows up in both halves and isn't mistaken for a fault of the warming. Unlike the first test, this one depends on the restored texture, vertex format and blending working together in a real draw.

Nothing has to be put back when the tests finish. The fixture prepares the device in SetUp, and that device belongs to the test object, so the unusual states don't reach another test. The new test still unbinds its texture before releasing it, as the others do. The existing comparisons stay as they are, and I bring the description at the top of the file in line with the wider checks. The new expectations rest on the documented promise of lv::WarmTexture, so they should hold with the program as it stands, though I still have to run them on a real device to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that lv::WarmTexture can be called between draws without disturbing them. The first test
- * binds a texture, a vertex stream and a vertex format, warms another texture, then compares the
- * bindings, reference counts and pixels with those from before. The second warms a texture, passes
- * a null device and a null texture, and draws the warmed one to see its colour arrive. The device
- * and the frame's pixels come from the fixture.
+ * binds a texture, a vertex stream and a vertex format, sets draw states, warms another texture,
+ * then compares the bindings, states, reference counts and pixels with those from before. The
+ * second warms a texture, passes a null device and a null texture, and draws the warmed one to see
+ * its colour arrive. The third warms a texture between two blended draws and expects them to look
+ * alike. The device and the frame's pixels come from the fixture.
  */
 #include "render/Device.h"
 
@@ -37,6 +38,49 @@
 ULONG References(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+struct StateValue {
+  DWORD state, value;
+};
+
+// States a mode's draw can rely on besides its bindings. Each value differs from the device's
+// default, so a state that was reset instead of put back would be noticed.
+const StateValue kRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},        {D3DRS_ZWRITEENABLE, FALSE},       {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+const StateValue kStageStates[] = {{D3DTSS_COLOROP, D3DTOP_ADD},
+                                   {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                                   {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+                                   {D3DTSS_ALPHAOP, D3DTOP_MODULATE}};
+const StateValue kSamplerStates[] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                     {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                     {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
+
+void SetDrawStates(IDirect3DDevice9* d) {
+  for (const StateValue& s : kRenderStates) d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.value);
+  for (const StateValue& s : kStageStates)
+    d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.value);
+  for (const StateValue& s : kSamplerStates) d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.value);
+}
+
+// Each read starts from a wrong value, so a Get that fails cannot pass for a match.
+void ExpectDrawStates(IDirect3DDevice9* d) {
+  for (const StateValue& s : kRenderStates) {
+    DWORD now = ~s.value;
+    d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &now);
+    EXPECT_EQ(now, s.value) << "render state " << s.state;
+  }
+  for (const StateValue& s : kStageStates) {
+    DWORD now = ~s.value;
+    d->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), &now);
+    EXPECT_EQ(now, s.value) << "stage state " << s.state;
+  }
+  for (const StateValue& s : kSamplerStates) {
+    DWORD now = ~s.value;
+    d->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), &now);
+    EXPECT_EQ(now, s.value) << "sampler state " << s.state;
+  }
 }
 
 class WarmTextureTest : public DeviceTest {};
@@ -73,6 +117,7 @@
     } else {
       d->SetFVF(c.fvf);
     }
+    SetDrawStates(d);
     d->SetTexture(0, bound);
     // Offset 16 differs from the default 0, so a stream put back without its offset would be
     // noticed.
@@ -106,6 +151,7 @@
       d->GetFVF(&fvf);
       EXPECT_EQ(fvf, c.fvf);
     }
+    ExpectDrawStates(d);
     EXPECT_EQ(References(bound), boundRefs);
     EXPECT_EQ(References(warmed), warmedRefs);
     EXPECT_EQ(References(vb), vbRefs);
@@ -114,8 +160,10 @@
   }
 
   // Also inside a scene that is already open.
+  SetDrawStates(d);
   ASSERT_HRESULT_SUCCEEDED(d->BeginScene());
   lv::WarmTexture(d, warmed);
+  ExpectDrawStates(d);
   d->EndScene();
   const lvtest::Pixels after = Frame();
   ASSERT_FALSE(before.empty());
@@ -156,4 +204,37 @@
   t->Release();
 }
 
+// The second draw sets nothing again, so it relies on all that the warming put back.
+TEST_F(WarmTextureTest, ADrawAfterWarmingLooksLikeTheOneBefore) {
+  IDirect3DDevice9* d = dev();
+  // Half transparent, so the picture depends on the blend states as well as on the texture.
+  IDirect3DTexture9* bound = SolidTexture(d, 0x802040C0);
+  IDirect3DTexture9* warmed = SolidTexture(d, 0xFF00FF00);
+  ASSERT_TRUE(bound && warmed);
+  const auto drawHalf = [d](float x) {
+    const float quad[4][6] = {
+        {x, 0, 0, 1, 0, 0}, {x + 128, 0, 0, 1, 1, 0}, {x, 256, 0, 1, 0, 1}, {x + 128, 256, 0, 1, 1, 1}};
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0]));
+  };
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  ASSERT_HRESULT_SUCCEEDED(d->BeginScene());
+  d->SetTexture(0, bound);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  drawHalf(0);
+  lv::WarmTexture(d, warmed);
+  drawHalf(128);
+  d->EndScene();
+  // The texture's colour at 0x80 / 0xFF over white.
+  const lvtest::Pixels frame = Frame();
+  EXPECT_TRUE(lvtest::PixelNear(frame, 64, 128, 0xFF8F9FDF, 2));
+  EXPECT_TRUE(lvtest::PixelNear(frame, 192, 128, 0xFF8F9FDF, 2));
+  d->SetTexture(0, nullptr);
+  bound->Release();
+  warmed->Release();
+}
+
 }  // namespace
